The framing tests replay each stream in one go, a byte at a time and seven bytes at a time. None of these gives a large read that brings whole messages and then stops partway into the next one, which is what a socket commonly delivers. We want the table cases and the three-message case also played with the stream divided in two: at any offset of a short input, and close to either end of a long one. A failure should name the offset. Please also check what is pending after a partial stream, and that the rest of a large body fits in one read.

Play takes a single number, `piece`, and limits each read to that many bytes, or to the room there is when `piece` is 0. The table loop calls it with 0, 1 and 7. The header comment concludes from these three runs that the results do not depend on where reads split the stream, but three fixed rhythms are thin support for that claim.

The missing shape is an uneven one. With `piece` 0, a short input arrives complete in one read, so no message is left half received unless the input itself stops there. With 1 or 7, a read is shorter than any header with its blank line, since `Content-Length: 0` and two line ends already take 21 bytes. So no single read brings a whole message together with a good part of the next.

The "two in a row" case shows how much luck is involved. `good` is a header of 21 bytes and a body of 7, so it is 28 bytes long, and the second message, with the body `[2]`, takes 24 more. Reads of seven bytes end at 7, 14, 21 and 28, so the fourth read ends exactly on the last byte of the first body. The second message's first byte is not there yet when that body is handed out and the byte after it is zeroed.

If the same 52 bytes are divided at offset 33, the first read holds the whole first message and then `Conte`. The reader hands out the body, zeroes the `C` behind it, has to put it back, and then must keep five bytes across the next ReadRoom call, which is allowed to move them. The second read brings the remaining 19 bytes. The expected sequence is still `body:{"a":1}` and `body:[2]`, but none of the three present runs takes this path for this input.

I therefore give Play a second, optional number, `cut`: an offset that no read runs across. It defaults to 0, which means no such offset, so a call with two arguments behaves as it does today. The limit is applied only while `fed` is below `cut`, and it shortens the count to `cut - fed`. The existing limits for `piece` and `room` stay, and the three combine by taking the smallest.

Trying more values of `piece` looks like the cheaper route, but it does not do the same job. A piece of 33 would place the first boundary correctly, yet it would also repeat further along in longer inputs, and a failure would not say which boundary caused it. With one cut there is one offset to blame. A random schedule of read sizes would be harder still to reproduce, and these tests have so far been fully determined by their inputs.

The number of offsets needs a bound. Playing a 300 KiB body once for each of its bytes would be far too slow, and most of those offsets lie in the middle of a run of identical letters. CutOffsets returns each offset between two bytes for inputs of up to 128 bytes. For anything longer it returns the first 64 and the last 64. An input of 129 bytes thus gets 1 to 64 and 65 to 128, so there is neither an overlap nor a gap at the point where the rule changes.

Offsets 0 and `size` are left out, because dividing there leaves the whole input on one side, and the plain run with `piece` 0 already does that. An input of one byte or none gives no offsets at all, which is right. For the long body, a cut near the end does not mean exactly two reads, because the room can be smaller than the cut. The promise is only that a read ends at the cut, and I word the comment on Play that way.

The runs belong in one helper, ExpectSeen, which does the three present ones and then the cuts. The table loop becomes a single call. The test of the restored byte uses it too, where today it plays its three messages only whole. The helper stops at the first cut that gives a wrong sequence, since neighbouring offsets would most likely fail for the same reason and bury the useful message. The message carries the case's name and the offset.

I also want an empty body between two others in the table. For an empty body, `body[0]` is the zeroed byte itself, and Play writes `#` there, so the reader has to bring back the next message's first byte from its own saved copy. With `good` first, the empty message ends at offset 49, which is again a multiple of seven. Only the whole read puts a following byte there today, while a cut at 50 does so with a single byte of the third message received.

PendingBytes deserves the same attention, because its meaning matters most just after such a read. The declaration says it counts bytes received and not yet taken or dropped. For the two-message input, stopping after 20 bytes must give `pending:20`, stopping after 28 must give the first body and no pending entry, and stopping after 33 must give the first body and `pending:5`. I can compute that expectation from the length of the first message, so the loop over offsets needs no table.

The last point concerns ReadRoom. It promises room enough for the message whose header is read, and that promise should also hold when part of the body has already arrived. I use a body of 1000000 bytes, whose header block takes 27, and stop the first read right after the header, one byte into the body, and 100000 bytes into it. The second read must then have room for at least 1000000, 999999 and 900000 bytes respectively, and the next frame must be the whole message.

There I compare with at least rather than with an exact size. The declaration promises enough room and does not fix the exact amount once some of the body is held, so an exact figure would pin down an allocation detail. The first read of 100027 bytes relies on the reader's initial room being larger than that. I assert this before copying, so a smaller initial room would fail the test cleanly instead of writing past the block.

The cost stays modest: at most 128 further runs per input, and most inputs are well under 100 bytes. No present expectation is weakened, since the three old rhythms still run for every table case with the same expected sequences. The comment at the top of the file and the one above the table loop both speak of three splits, so they have to describe the wider set of runs. All of this follows from the reader's stated contract, so I expect it to hold with the reader as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the framing reader by running byte streams through the loop a server would run. That loop
  * takes every frame NextFrame yields until it asks for more, then copies the next piece into the
- * room ReadRoom gives and reports it with Received. Each case runs whole, a byte at a time, and
- * seven bytes at a time, so the results must not depend on where reads split the stream. The cases
+ * room ReadRoom gives and reports it with Received. Each case runs whole, a byte at a time, seven
+ * bytes at a time, and cut in two at one offset after another (near both ends only, if the input is
+ * long), so the results must not depend on where reads split the stream. A cut gives what even
+ * pieces do not: a read that brings whole messages and ends partway into the next one. The cases
  * cover well-formed messages, the way back after bad headers and wrong lengths, restoring the byte
  * zeroed after each body, and the buffer growing for a large body and shrinking after it.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // Feeds the bytes in pieces of `piece` bytes (0: as much as there is room for) and takes every
-// message: each body as "body:TEXT", each note as "note:TEXT", in order.
-std::vector<std::string> Play(const std::string& input, std::size_t piece) {
+// message: each body as "body:TEXT", each note as "note:TEXT", in order. No read runs across the
+// offset `cut` (0: no such offset): one ends there, and the next begins there.
+std::vector<std::string> Play(const std::string& input, std::size_t piece, std::size_t cut = 0) {
     FrameReader reader;
     std::vector<std::string> seen;
     std::size_t fed = 0;
@@ -49,6 +52,8 @@
         char* into = ReadRoom(&reader, &room);
         std::size_t count = input.size() - fed;
         if (piece > 0 && count > piece) count = piece;
+        // Once the cut is reached it no longer limits anything.
+        if (fed < cut && count > cut - fed) count = cut - fed;
         // ReadRoom may give less room than the piece size, so a piece can take several reads.
         if (count > room) count = room;
         std::memcpy(into, input.data() + fed, count);
@@ -69,6 +74,36 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += s;
     return all;
+}
+
+// How many offsets CutOffsets takes at either end of a long input.
+constexpr std::size_t kCutSpan = 64;
+
+// The offsets at which to cut an input of `size` bytes: each one between two bytes if the input is
+// at most 2 * kCutSpan long, else the first kCutSpan and the last kCutSpan of them.
+std::vector<std::size_t> CutOffsets(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        // Past the first span of a long input, goes on at the last one.
+        if (cut == kCutSpan + 1 && size > 2 * kCutSpan) cut = size - kCutSpan;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Plays the input whole, in even pieces, and cut at each of its CutOffsets. Every run must give
+// the same sequence, `seen`.
+void ExpectSeen(const std::string& what, const std::string& input,
+                const std::vector<std::string>& seen) {
+    EXPECT_EQ(Play(input, 0), seen) << what;
+    EXPECT_EQ(Play(input, 1), seen) << what << ", a byte at a time";
+    EXPECT_EQ(Play(input, 7), seen) << what << ", 7 bytes at a time";
+    for (std::size_t cut : CutOffsets(input.size())) {
+        const std::vector<std::string> got = Play(input, 0, cut);
+        EXPECT_EQ(got, seen) << what << ", cut at byte " << cut;
+        // The first bad cut is enough: its neighbours would most likely fail the same way.
+        if (got != seen) break;
+    }
 }
 
 struct FrameCase {
@@ -91,6 +126,10 @@
         {"one message", good, {"body:{\"a\":1}"}},
         {"two in a row", good + Framed("[2]"), {"body:{\"a\":1}", "body:[2]"}},
         {"an empty body", Framed(""), {"body:"}},
+        // Play's '#' lands on the zeroed byte itself here, and the next header must still be whole.
+        {"an empty body between two others",
+         good + Framed("") + Framed("[2]"),
+         {"body:{\"a\":1}", "body:", "body:[2]"}},
         {"Content-Type and a name in other letter case",
          "content-LENGTH: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}",
          {"body:{}"}},
@@ -132,12 +171,8 @@
          {"body:[1]Content-L", "note:a header without Content-Length: skipped", "body:{\"a\":1}"}},
         {"the input ends inside a body", "Content-Length: 10\r\n\r\n{}", {"pending:24"}},
     };
-    // Three splits of the same input must give the same sequence.
-    for (const FrameCase& c : cases) {
-        EXPECT_EQ(Play(c.input, 0), c.seen) << c.what;
-        EXPECT_EQ(Play(c.input, 1), c.seen) << c.what << ", a byte at a time";
-        EXPECT_EQ(Play(c.input, 7), c.seen) << c.what << ", 7 bytes at a time";
-    }
+    // However the same input is split, it must give the same sequence.
+    for (const FrameCase& c : cases) ExpectSeen(c.what, c.input, c.seen);
 }
 
 // Zeroing the byte after body "1" hits the 'C' of the next header; left unrestored, that line
@@ -145,7 +180,22 @@
 TEST(NextFrameTest, TheByteAfterABodyComesBackForTheNextMessage) {
     // Each body is zero-ended in place over the next message's first byte, which must return.
     const std::string input = Framed("1") + Framed("2") + Framed("3");
-    EXPECT_EQ(Play(input, 0), (std::vector<std::string>{"body:1", "body:2", "body:3"}));
+    ExpectSeen("three bodies of one byte", input, {"body:1", "body:2", "body:3"});
+}
+
+// Stops the stream at each offset of two messages: what is whole by then is taken, and the part
+// of the message the stream stops in, header bytes included, is pending.
+TEST(PendingBytesTest, CountsThePartOfTheMessageTheStreamStopsIn) {
+    const std::string first = Framed("{\"a\":1}");
+    const std::string input = first + Framed("[2]");
+    for (std::size_t cut : CutOffsets(input.size())) {
+        std::vector<std::string> seen;
+        if (cut >= first.size()) seen.push_back("body:{\"a\":1}");
+        const std::size_t left = cut < first.size() ? cut : cut - first.size();
+        // Play reports no count when nothing is pending, as right after the first message.
+        if (left > 0) seen.push_back("pending:" + std::to_string(left));
+        EXPECT_EQ(Play(input.substr(0, cut), 0), seen) << "stopped at byte " << cut;
+    }
 }
 
 TEST(ReadRoomTest, RoomFollowsTheMessageAndShrinksAfterIt) {
@@ -177,4 +227,31 @@
     EXPECT_EQ(reader.room, small);
 }
 
+// Once the header is read, one more read must be able to bring the rest of the body, however much
+// of the body came along with the header.
+TEST(ReadRoomTest, TheRestOfABodyFitsInOneRead) {
+    const std::size_t size = 1000000;
+    const std::string input = Framed(std::string(size, ' '));
+    const std::size_t header = input.size() - size;
+    for (std::size_t cut : {header, header + 1, header + 100000}) {
+        FrameReader reader;
+        std::size_t room;
+        char* into = ReadRoom(&reader, &room);
+        ASSERT_GE(room, cut);  // the first room takes the first part in one read
+        std::memcpy(into, input.data(), cut);
+        Received(&reader, cut);
+        char* body;
+        std::size_t length;
+        char note[160];
+        ASSERT_EQ(NextFrame(&reader, &body, &length, note, sizeof note), FrameStatus::kNeedMore);
+        const std::size_t rest = input.size() - cut;
+        into = ReadRoom(&reader, &room);
+        ASSERT_GE(room, rest) << "cut at byte " << cut;
+        std::memcpy(into, input.data() + cut, rest);
+        Received(&reader, rest);
+        ASSERT_EQ(NextFrame(&reader, &body, &length, note, sizeof note), FrameStatus::kMessage);
+        EXPECT_EQ(length, size) << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
